A message from ReportMessage or ReportDataError that is too long for its 256-byte buffer loses its end without any sign. Since paths come before the cause or end the text, a deep data folder hides exactly what the user needs: the reason, or the file's name. A longer message should keep both its beginning and its end, show that something between them is missing, and not break a UTF-8 character where it is shortened. It must still fit the 256 bytes. Messages that fit, texts sent through ReportText, hushing and the order of destinations must stay as they are.

ReportMessage and ReportDataError both format into a local `char text[256]` with `std::vsnprintf` and ignore its result. `vsnprintf` writes at most 255 bytes and a NUL, and returns the length the whole text would have had. That return value is the only evidence that something was lost, and both functions discard it, so a longer message is simply its first 255 bytes, with nothing to show that it goes on.

The end is the worst part to lose here. One reader reports with the format `"%s: %s\n"`, the path first and the cause second, and the master reader's data errors put the path on the last line, as in `"No records found\n%s"`. In the first form the cause disappears, in the second the file's own name does. A path on this platform can be far longer than 255 bytes, so a deeply nested data folder is enough.

Take `"%s: %s\n"` with a path of 300 bytes and a cause of 20. The whole text has 300 + 2 + 20 + 1 = 323 bytes. Under the present lines the host receives the first 255, all of them path, and the user learns neither the rest of the path nor what went wrong with the file.

The obvious remedy is to drop the limit and hand on the whole text. I decide against it because the 256-byte buffer is a documented property of ReportMessage: its declaration says that a longer text is cut. A host callback may rely on that size, and ReportText already exists for a text of any length. So the limit stays, and what changes is which bytes are given up.

Giving up the middle suits both message shapes. The beginning holds the wording of the data errors and the root of the path, and the end holds the file name and the cause. Three dots take the place of what is left out. Of the 255 usable bytes that leaves 252, which I split evenly into 126 at the front and 126 at the back. An uneven split would favour one of the two formats, and I have no reason to prefer either.

With the same 323-byte text, the new lines keep bytes 0 to 125, put in the dots, and continue from byte 323 - 126 = 197. The back part is then the last 103 bytes of the path followed by the 23 bytes of the separator, the cause and the newline. The host still gets 255 bytes, but the cause is among them, and so is the file name when it is no longer than those 103 bytes.

Shortening at fixed offsets can land inside a multi-byte character, and folder names on this platform are usually UTF-8. The present limit has that flaw too. A byte whose top two bits are 10 continues a character, so the front part steps back while the first byte it leaves out is of that kind, and the back part steps forward while its first byte is. If byte 126 is the second byte of a two-byte character, the front part keeps 125 bytes and the message is one byte shorter.

Not every name is UTF-8, though: a folder copied from an old system may carry a single-byte code page, where a long run of such bytes is ordinary text. A UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. In text of another encoding this costs at most six bytes around the dots and never eats through a whole name.

The bounds hold at the smallest case. A text reaches the shortening only when its length is at least 256, so the back part starts no earlier than byte 130 while the front part ends no later than byte 126, and the two cannot overlap. At most 126 + 3 + 126 bytes plus the NUL are written, which is exactly 256. For a text of exactly 256 bytes without multi-byte characters, four bytes give way to three dots.

To keep the end I need the whole formatted text, which means a second formatting pass into memory of the right size. A `va_list` cannot be reused once `vsnprintf` has consumed it, so a `va_copy` is taken before the first pass and ended on every path. The first pass still goes into the caller's buffer, and a message that fits is complete at that point: it costs no allocation and comes out byte for byte as today.

The allocation uses `new (std::nothrow)`. These functions are `extern "C"`, the interface promises that no exception crosses to the host, and a reporter that throws while telling of trouble would make things worse. If there is no memory, or the second pass does not return the same length, the buffer keeps what the first pass wrote, which is the cut the host gets now. The same holds when `vsnprintf` returns a negative value.

Both formatting functions need this, and copying it into each would be poor, so it becomes one helper that takes a `va_list`. The choice between `g_report` and standard error is also written out three times, in ReportMessage, ReportText and as the last two branches of ReportDataError. I move it into one function as well, so that each reporter reads as formatting followed by delivery. ReportDataError keeps its `dlsym` lookup first and falls back to that delivery only when the host has no message box.

What must not move is easy to check. Each reporter tests `g_hushed` before anything else, so a hushed message is not even formatted. ReportText passes its pointer on untouched, which matters because the damage report sends its text through it. The `"%s\n"` written to standard error is the same string, and the caption "Data Error" stays. The helper carries the printf `format` attribute, so a compiler that checks format strings treats its `vsnprintf` calls as it does those in the public functions.

A test should install a callback that stores its text and check the boundary: 255 bytes arrive unchanged, and 256 bytes arrive as 255 with the dots at offset 126. It should send a long path with a cause and expect the text to end with that cause, and place a multi-byte character across each joint to see that it is dropped whole. ReportDataError deserves the long-path case too, in a process without the host's message box, and ReportText one text well over 256 bytes that arrives complete. A test that expects the plain first 255 bytes of a long message would contradict the behaviour wanted here; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the readers' messages to the host and does their calendar, float and text conversions.
  * Each message is dropped while the hush flag is on, and otherwise goes to the installed callback
- * or, without one, to standard error; a data error tries the host's message box first. Dates pass
- * through a day count in both directions.
+ * or, without one, to standard error; a data error tries the host's message box first. A formatted
+ * message too long for its buffer loses its middle, so that a long path hides neither the file's
+ * name nor the cause told after it. Dates pass through a day count in both directions.
  */
 #include "reader_common.h"
 
@@ -10,71 +11,125 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 
 namespace
 {
 ReportCallback g_report = nullptr;
 bool g_hushed = false;
-} // namespace
-
-void varnak::readers::HushReports(bool on)
-{
-    g_hushed = on;
-}
-
-extern "C" void SetReportCallback(ReportCallback report)
-{
-    g_report = report;
-}
-
-extern "C" void ReportMessage(const char *format, ...)
-{
-    if (g_hushed) {
-        return;
-    }
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+
+// The bytes of a formatted message, its NUL included.
+constexpr std::size_t kMessageSize = 256;
+// Stands in a message for the middle left out of it.
+constexpr char kLeftOut[] = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts `full`, whose `length` is at least kMessageSize, into `text` without its middle: as much
+// of its beginning as of its end, and kLeftOut between them.
+void LeaveOutMiddle(char (&text)[kMessageSize], const char *full, std::size_t length)
+{
+    constexpr std::size_t mark = sizeof kLeftOut - 1;
+    constexpr std::size_t kept = (kMessageSize - 1 - mark) / 2;
+    std::size_t head = kept;          // the first byte left out
+    std::size_t tail = length - kept; // the first byte taken up again
+    // Neither joint splits a UTF-8 character. One has at most three continuing bytes: a longer
+    // run of them is text of another encoding, and is not followed further.
+    for (int k = 0; k < 3 && ContinuesCharacter(full[head]); ++k) {
+        --head;
+    }
+    for (int k = 0; k < 3 && ContinuesCharacter(full[tail]); ++k) {
+        ++tail;
+    }
+    std::memcpy(text, full, head);
+    std::memcpy(text + head, kLeftOut, mark);
+    std::memcpy(text + head + mark, full + tail, length - tail + 1); // with the NUL
+}
+
+// Formats a message into `text`. One that does not fit is formatted once more at its full length
+// and loses its middle; without the memory for that it keeps only its beginning.
+__attribute__((format(printf, 2, 0))) void FormatMessage(char (&text)[kMessageSize],
+                                                         const char *format, va_list args)
+{
+    // The first formatting uses `args` up.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= int(kMessageSize)) {
+        const std::size_t size = std::size_t(length) + 1;
+        // No exception may cross into the host.
+        const std::unique_ptr<char[]> full(new (std::nothrow) char[size]);
+        if (full != nullptr && std::vsnprintf(full.get(), size, format, again) == length) {
+            LeaveOutMiddle(text, full.get(), std::size_t(length));
+        }
+    }
+    va_end(again);
+}
+
+// Hands a finished text to the installed callback or, without one, to standard error.
+void Deliver(const char *text)
+{
     if (g_report != nullptr) {
         g_report(text);
     } else {
         std::fprintf(stderr, "%s\n", text);
     }
 }
-
-extern "C" void ReportText(const char *text)
+} // namespace
+
+void varnak::readers::HushReports(bool on)
+{
+    g_hushed = on;
+}
+
+extern "C" void SetReportCallback(ReportCallback report)
+{
+    g_report = report;
+}
+
+extern "C" void ReportMessage(const char *format, ...)
 {
     if (g_hushed) {
         return;
     }
-    if (g_report != nullptr) {
-        g_report(text);
-    } else {
-        std::fprintf(stderr, "%s\n", text);
-    }
-}
-
-extern "C" void ReportDataError(const char *format, ...)
-{
-    if (g_hushed) {
-        return;
-    }
-    char text[256];
+    char text[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatMessage(text, format, args);
+    va_end(args);
+    Deliver(text);
+}
+
+extern "C" void ReportText(const char *text)
+{
+    if (g_hushed) {
+        return;
+    }
+    Deliver(text);
+}
+
+extern "C" void ReportDataError(const char *format, ...)
+{
+    if (g_hushed) {
+        return;
+    }
+    char text[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    FormatMessage(text, format, args);
     va_end(args);
     using HostMessageBox = int (*)(const char *, const char *);
     // Looked up by name at run time, so the library also loads into a host that lacks the
     // function.
     if (void *symbol = dlsym(RTLD_DEFAULT, "VarnakLibraryMessageBox")) {
         reinterpret_cast<HostMessageBox>(symbol)(text, "Data Error");
-    } else if (g_report != nullptr) {
-        g_report(text);
     } else {
-        std::fprintf(stderr, "%s\n", text);
+        Deliver(text);
     }
 }
 
